The conversion benchmarks cover two extremes: a project converted into empty src and res folders, and one converted again with nothing changed. What an author does most often lies between them: redraw one picture or alter one event action, then convert. Nothing here measures that, so a slowdown in incremental conversion could pass unnoticed.

Please add benchmarks for both cases, called BM_ConvertPictureChanged and BM_ConvertEventChanged, for own and for shared objects, with the file count reported. Making the change must stay out of the timing, and the project must afterwards be as it was built, since all benchmarks share it.

The opening comment lists a conversion into empty folders, a conversion of a project not changed since, the picture part alone and the text generation alone. None of these converts a project in which one thing differs from the previous conversion. That is probably the commonest case for an author, and it is also the case for which the converter keeps its picture stamps and leaves unchanged files alone. A regression there, for example every picture being encoded again because one source changed, need not show in the unchanged run.

I want two changes because they take different routes. A redrawn picture changes the stamp of a file in objects, so that picture has to be processed again while the Java text stays the same. An altered action changes the generated text of one level and leaves the pictures alone. One benchmark that made both changes would give a single number that could not be traced to either route.

The main constraint is that the project instance is shared between benchmarks. The comment above savePicture says so, and it explains how the present ones cope: the cold ones clear the folders, the unchanged one converts first, and the text one only reads the model. The new benchmarks do alter the project, so they have to put it back. Building a separate project for them would also isolate them, but it would repeat the whole expensive construction for each argument, so I prefer to restore.

To restore reliably, I want the built state and the altered state to come from the same expression. At present the constructor passes the size 64 by 32 and the seed level * 1000 + t directly to savePicture, and it writes the action code as a literal. If the benchmarks copied those values, a later edit of the constructor could make the restoration wrong without any sign. I therefore move each into a small helper with a variant parameter that defaults to 0, where variant 0 is what the constructor makes.

For the picture, take level 1 and type 1. The present seed is 1001, and the new helper gives 1001 for variant 0, so the built picture is the same. Variant 1 gives seed 1002. The pixel at x = 1, y = 0 then has red 241 instead of 240, so the bytes really differ. Only the seed modulo 256 matters, but successive variants differ by one, so each pass differs from the one before it.

For the action with c equal to 1, the present line gives {life=life-1;obj_dead[kr1]=true;}. The helper gives the same text for variant 0, because it writes variant + 1 as the number of lives. Variant 1 gives {life=life-2;obj_dead[kr1]=true;}. The object number stays kr1, so the code still agrees with the object list of the action, and the length of the text hardly moves.

Both benchmarks need the same frame, so I put it in one template that takes the change as a callable. It converts once before the loop, so the result does not depend on what ran before. In each pass it applies the next variant and calls ::sync with the timer paused, then times one conversion. The sync serves the same purpose as the one in forgetConversion: the conversion's own sync should not have to wait for writes that belong to the preparation. After the loop the callable runs with 0. Writing the loop twice would be plain enough, but the restoring step is exactly what someone could forget in one of the two copies.

After the last pass, src or res still holds the output of the last variant while the project is back to its built state. That is harmless for the next repetition, because it converts once before it starts timing. By the comment above savePicture, the cold benchmarks and the unchanged one are equally safe. If a conversion raises an error, the restoring step is skipped, but an uncaught exception ends the program anyway, so no later benchmark sees the altered project.

Some comments have to follow. The one in forgetConversion says the source pictures are written only once, which stops being true when a benchmark redraws one of them. The reason to leave the objects folder alone remains, namely that a conversion does not make those pictures. The opening comment and the one about sharing need the new benchmarks as well.

I keep the registration options of the neighbouring benchmarks, including both arguments, so the figures can be set beside BM_ConvertUnchanged. With shared objects the redrawn picture serves every level, but it is still a single file. The files counter reports the size of the list that convertProject returns; whether that list leaves out unchanged files still has to be checked in the converter. A check by hand should run each new benchmark alone through the filter, then the whole set, and confirm that the counter is the same in every repetition.

@@ -5,7 +5,9 @@
 // 200 objects of the library (200 pictures).
 // BM_ConvertProject is the whole conversion into empty src and res folders;
 // BM_ConvertUnchanged converts again a project converted before and not
-// changed since; BM_ReencodePictures the picture part of a cold conversion
+// changed since; BM_ConvertPictureChanged and BM_ConvertEventChanged convert it
+// again after one source picture or one event action changed;
+// BM_ReencodePictures is the picture part of a cold conversion
 // alone; BM_GenerateTexts builds the Java text without writing it.
 #include "codegen/converter.h"
 #include "codegen/level_class.h"
@@ -33,7 +35,8 @@
 // fullProject hands the same instance to every benchmark, so files left in res and src by one
 // benchmark are still there for the next. The cold benchmarks therefore call forgetConversion with
 // the timer paused, the unchanged one converts once before timing, and the text one only reads the
-// model.
+// model. The two that change something also convert once first, and put the project back as it was
+// built when they end.
 void savePicture(const QString& path, int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -45,6 +48,20 @@
             image.setPixel(x, y, qRgba((x * 7 + seed) & 255, (y * 13 + seed * 3) & 255, ((x ^ y) + seed) & 255,
                                        (x + y) % 5 == 0 ? 0 : 255));
     image.save(path, "PNG");
+}
+
+// The source picture of a background type. Variant 0 is the one the project is built with; variants
+// that follow each other differ in their colours.
+void saveBackgroundPicture(const QString& path, int level, int type, int variant = 0)
+{
+    savePicture(path, 64, 32, level * 1000 + type + variant);
+}
+
+// The Java of an action on object. Variant 0, as built, takes one life, and each further variant
+// one more.
+QString actionJava(int object, int variant = 0)
+{
+    return QStringLiteral("{life=life-%1;obj_dead[kr%2]=true;}").arg(variant + 1).arg(object);
 }
 
 struct FullProject {
@@ -96,7 +113,7 @@
                 // Shared names point to the same file on all levels, so level 1 writes it once and
                 // the others reuse it.
                 if (level == 1 || !sharedObjects)
-                    savePicture(objects + type.pictureName, 64, 32, level * 1000 + t);
+                    saveBackgroundPicture(objects + type.pictureName, level, t);
             }
             for (int t = 1; t <= capacity::activeTypes; ++t) {
                 ActiveType& type = p.addActiveType(level);
@@ -151,7 +168,7 @@
                 row.conditionObjects[1] = QString::number(r);
                 for (int c = 1; c <= capacity::actionColumns; ++c) {
                     row.actionText[c] = QStringLiteral("Уничтожить объект");
-                    row.actionCode[c] = QStringLiteral("{life=life-1;obj_dead[kr%1]=true;}").arg(c);
+                    row.actionCode[c] = actionJava(c);
                     row.actionObjects[c][1] = QString::number(c);
                 }
             }
@@ -178,7 +195,7 @@
 // Empties src and res, as before the first conversion of a project.
 void forgetConversion(const FullProject& f)
 {
-    // The objects folder is left alone: it holds the source pictures, which are written only once.
+    // The objects folder is left alone: it holds the source pictures, which a conversion only reads.
     // removeRecursively deletes the folder itself too, hence the mkpath after it.
     for (const char* sub : {"res", "src"}) {
         QDir dir(f.project->projectDir + QLatin1Char('/') + QLatin1String(sub));
@@ -219,6 +236,42 @@
         benchmark::DoNotOptimize(convertProject(*f.project, *f.folder).size());
 }
 BENCHMARK(BM_ConvertUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the conversion that follows one change to a converted project. change(variant) makes the
+// change: a new variant before each pass, and 0 at the end for the project as built.
+template <typename Change>
+void convertChanged(benchmark::State& state, FullProject& f, Change change)
+{
+    convertProject(*f.project, *f.folder);
+    qint64 files = 0;
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(++variant);
+        // As in forgetConversion, the preparation reaches the disk outside the timing.
+        ::sync();
+        state.ResumeTiming();
+        files = convertProject(*f.project, *f.folder).size();
+    }
+    change(0);
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_ConvertPictureChanged(benchmark::State& state)
+{
+    FullProject& f = fullProject(state);
+    const QString path = f.project->projectDir + QStringLiteral("/objects/") + f.project->backgroundTypes[1][1].pictureName;
+    convertChanged(state, f, [&](int variant) { saveBackgroundPicture(path, 1, 1, variant); });
+}
+BENCHMARK(BM_ConvertPictureChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ConvertEventChanged(benchmark::State& state)
+{
+    FullProject& f = fullProject(state);
+    QString& code = f.project->events[1][1].actionCode[1];
+    convertChanged(state, f, [&](int variant) { code = actionJava(1, variant); });
+}
+BENCHMARK(BM_ConvertEventChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReencodePictures(benchmark::State& state)
 {
